When a check in the script API file tests fails, its message says too little to find the cause. A failed table row shows two joined output strings, but not its script, which Print went wrong or what the script left in the temporary folder, which is removed afterwards. The file-in-use test does not explain a helper process that never gets ready or has already ended. A bad copy across file systems is not located. Make these failures explain themselves from the test log alone, without changing what the tests accept.

The table test runs one script per row and compares everything it printed as a single string. The support code appends each Print text and a ";" to the output, so a row with many Print calls ends in one long run of short answers. When the comparison fails, gtest shows the two strings and nothing that ties a position in them to a statement. The reader has to count semicolons in the log and then count Print calls in the source.

The row's script is missing from the message as well. TApiCase is a plain struct of three const char pointers, so gtest's description of the parameter is probably only a dump of its bytes. The folder is a larger loss: Dir belongs to the fixture and is removed with everything below it, so whatever the script left there is gone once the test ends. For routines that delete, copy and rename, those remains are often the quickest explanation of a wrong answer.

I therefore want three things in a failed row's message: the number of the first Print that differs, the script text, and a listing of the folder. FirstDifference splits both strings at ";" and walks them in step. Suppose a row expects "T;F;5;2;" and the script prints "T;T;-1;5;". Today the log holds just those two strings. With FirstDifference it also says that Print 2 gave "T" instead of "F", and the later differences can be read as likely consequences of that one.

The splitting has one trap. Every text ends with ";", so the last part after a split is the empty remainder and not a printed text. An empty string is also a legitimate thing to print, so the two must not look alike. The loop and the lambda both treat an index as valid only while i + 1 is below the number of parts. With "T;F;" printed and "T;F;T;" expected, the message becomes Print 3 gave nothing instead of "T", whereas a Print of an empty string appears as a pair of quotes.

TreeListing walks the folder with QDirIterator and asks for hidden and system entries too, because the default filter would leave out dot files, and a dangling link counts as a system entry. Each regular file gets its size and whether its owner may write it. I use the owner's write bit and not isWritable, since the latter asks about the current user and would answer yes to root for a file without write bits. Links are recognised before folders and files, because size and type otherwise describe the target. The lines are sorted so that two logs can be compared.

An alternative is to keep the folder on disk after a failure. That needs a change to TTempDir, which other tests probably use, and it helps little on a build machine whose disk nobody can inspect. SCOPED_TRACE would also carry the text, but it would build the listing before the checks for passing rows as well. Operands streamed into a gtest assertion are evaluated only when it fails, so the lambda called scene costs a passing row next to nothing, and the fixture's folder still exists at that moment.

The assertion on o.Ran already prints o.Error, which holds either compile messages or the run error. TApiOutcome also carries Compiled, so I put that distinction in front of the text. A script that does not compile points at the row or a declaration, while one that stops halfway points at a routine. Here the listing shows how far the script got with its files.

The test with a second process has two silent spots. If waitForReadyRead fails, nothing tells whether the shell could not start or could not open the file, so errorString and the standard error output belong in the message. If the script prints "F;", the cause may be psFileInUse or a holder that died early. I ask waitForFinished with a timeout of 0 after the script and before kill. The state property alone would not do, because QProcess updates it only when it handles the process's notifications. I also compare std::string values there, as the table test does, since gtest probably prints a QString as a list of characters.

For the move across file systems, both operands are 3145728 bytes long. gtest probably shows only the first few elements of such containers, which are the same in both when a copy is cut short. SameBytes reports the sizes and the first differing offset instead. A target holding just the first 1048576 bytes yields "1048576 bytes instead of 3145728, first difference at offset 1048576". Its pass condition is the same equality of the two arrays.

No check becomes looser, and no program code is involved. I do not add tests for the helpers, since their reporting code runs only on a failure and a deliberately failing row does not belong in the suite. What deserves a manual try is a temporarily wrong expected string, once with a differing text and once with a text too many, to see that the Print number and the word "nothing" come out right.

@@ -5,6 +5,7 @@
 #include "support_ScriptApi.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
@@ -59,6 +60,57 @@
     TTempDir Dir;
 };
 
+// Names the first Print whose text differs, as the joined output does not show which one it was.
+QString FirstDifference(const QString& out, const QString& expected)
+{
+    // Every text ends with ";", so the last part of a split is the empty rest and not a text.
+    const QStringList got = out.split(';');
+    const QStringList want = expected.split(';');
+    int i = 0;
+    while (i + 1 < got.size() && i + 1 < want.size() && got[i] == want[i])
+        ++i;
+    const auto text = [i](const QStringList& parts) {
+        return i + 1 < parts.size() ? QStringLiteral("\"%1\"").arg(parts[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("Print %1 gave %2 instead of %3").arg(i + 1).arg(text(got), text(want));
+}
+
+// The entries below root, hidden ones included, sorted and one to a line.
+QString TreeListing(const QString& root)
+{
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = QDir(root).relativeFilePath(info.filePath());
+        // Links come first, because size and type are those of the target.
+        if (info.isSymLink())
+            line += " (link)";
+        else if (info.isDir())
+            line += "/";
+        else
+            line += QStringLiteral(" (%1 bytes, %2)")
+                        .arg(info.size())
+                        .arg(QLatin1String(info.permission(QFile::WriteOwner) ? "writable" : "read-only"));
+        lines << line;
+    }
+    lines.sort();
+    return lines.join('\n');
+}
+
+// Equality of long contents that reports where they part instead of printing them.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
 }  // namespace
 
 // Rows hold only statements, so the block around them is added here and a row cannot declare
@@ -69,8 +121,14 @@
     const TApiCase& c = GetParam();
     TApiOutcome o = RunApi(QStringLiteral("begin\n") + QString::fromUtf8(c.Script) + QStringLiteral("\nend."), nullptr,
                            Dir.Path());
-    ASSERT_TRUE(o.Ran) << o.Error.toStdString();
-    EXPECT_EQ(o.Out.toStdString(), std::string(c.Expected));
+    // Called only when a check fails, while the tree still exists.
+    const auto scene = [&] {
+        return "\nscript: " + std::string(c.Script) + "\n%D% was " + Dir.Path().toStdString() + " and now holds:\n"
+               + TreeListing(Dir.Path()).toStdString();
+    };
+    ASSERT_TRUE(o.Ran) << (o.Compiled ? "stopped: " : "does not compile: ") << o.Error.toStdString() << scene();
+    EXPECT_EQ(o.Out.toStdString(), std::string(c.Expected))
+        << FirstDifference(o.Out, QString::fromUtf8(c.Expected)).toStdString() << scene();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,13 +234,17 @@
     holder.start("/bin/sh", {"-c", "exec 3>>\"$0\"; echo ready; exec sleep 60 3>&3", file});
     // Output can only arrive after the file has been opened, so from here on the check cannot run
     // too early.
-    ASSERT_TRUE(holder.waitForReadyRead(20000));
+    ASSERT_TRUE(holder.waitForReadyRead(20000))
+        << holder.errorString().toStdString() << '\n' << holder.readAllStandardError().toStdString();
     TApiOutcome o = RunApi("begin Print(B(psFileInUse('%D%/busy.txt'))); end.", nullptr, dir.Path());
+    // Tells a wrong answer from a right one about a file that nobody holds any more.
+    const bool holderGone = holder.waitForFinished(0);
     // Ended before the assertions, since a failing ASSERT returns at once.
     holder.kill();
     holder.waitForFinished();
     ASSERT_TRUE(o.Ran) << o.Error.toStdString();
-    EXPECT_EQ(o.Out, "T;");
+    EXPECT_EQ(o.Out.toStdString(), "T;")
+        << (holderGone ? "the holding process had already ended" : "the holding process was still running");
 }
 
 // A rename cannot cross file systems, so a move to another one has to copy the data and then
@@ -208,7 +270,7 @@
     QString why;
     EXPECT_TRUE(ScriptMoveEntry(src, dst, true, &why)) << why.toStdString();
     EXPECT_FALSE(QFile::exists(src));
-    EXPECT_EQ(ReadAll(dst), TestBytes(3 << 20, 7));
+    EXPECT_TRUE(SameBytes(ReadAll(dst), TestBytes(3 << 20, 7)));
     // Never over an existing file, on either road.
     const QString again = dir.Write("again.bin", "new");
     // The refusal must leave both ends as they were: the source is still there, and the target
